AddFromDeviceAncBuffer and SetFromDeviceAncBuffers take a frameID, but for a buffer of RTP packets it has no effect. Each packet's frame ID is the RTP timestamp, so when the sender leaves the timestamp at 0 the packets end up without an ID, although the caller supplied one. GUMP input already falls back to the caller's value. RTP input from a device buffer should follow the same rule, so that packets can be matched to their frame. A non-zero timestamp must still win, a frameID of 0 must change nothing, and packets already in the list must keep their IDs.

The frame ID of a received packet comes from two sources, depending on the format. In the GUMP and auxiliary readers, the caller's frameID is stored when it is non-zero and the packet has no ID yet. In the RTP reader, packet->SetFrameID(header.GetTimeStamp()) is the source, and AddReceivedAncillaryData has no frameID parameter at all. AddFromDeviceAncBuffer does have one, but its RTP walk calls list.AddReceivedAncillaryData(words), so the value never gets past that call.

This goes unnoticed as long as the RTP header carries a timestamp, because the packets then have an ID of some kind. It becomes a gap when the timestamp is 0. The GUMP rule treats an ID of 0 as no ID, and by that rule such RTP packets have none. The caller has supplied a number and has no sign that it was ignored. The first byte of the buffer decides the format, so the same call can honour frameID for one buffer and drop it for another.

The rule I want already exists in the file: an ID the packet already has wins, and a frameID of 0 means that the caller gave none. I only need to apply it in a third place. It stands twice as the same condition, so I move it into a small file-local function, FillFrameID, and let the GUMP and auxiliary readers call that. Their results stay the same, because the function tests the same two values and makes the same SetFrameID call.

The most obvious alternative is a frameID parameter on AddReceivedAncillaryData. That method is virtual and declared in the class header, and callers use it with the word vector alone. Changing its signature would reach beyond this file for a value that only the device buffer path has. Filling in the ID after the call keeps the method as it is, and someone who calls it directly still gets the timestamp, even when it is 0.

The other alternative is to let the caller's frameID override the timestamp. I reject it because it would replace IDs that packets get today, and it would contradict the precedence in the GUMP reader. With the fallback, the only packets whose ID changes are those that have 0 now and whose caller passed something else.

The RTP walk has to know which packets are new. The list may already hold packets when AddFromDeviceAncBuffer is called, for instance those of field 1, and some of them may have an ID of 0 for a good reason. So I take CountAncillaryData before the decode and pass it as the first index to FillFrameIDs, which runs from there to the end of the list. Received packets are appended, so everything from that index on comes from the RTP packet just read. Measuring the list also copes with packets of DC 0, which Keep drops: they do not appear in the range.

The order of the fill and the result check matters. The line after the decode leaves the loop when result is negative or when only one RTP packet is allowed. If I filled in the IDs after that check, a buffer read in the single-packet mode would never get them. Packets decoded ahead of a failure also stay in the list, and they should not lack the ID merely because a later one is damaged. I therefore fill in directly after the call, before result is examined, and result itself is not touched.

Take a buffer with one RTP packet whose timestamp is 0 and which holds two ancillary packets, read into an empty list with frameID 7. Under the present lines both packets get SetFrameID(0) and keep 0, and the 7 is lost. Under the new lines held is 0, the decode appends two packets, and FillFrameIDs visits indices 0 and 1. Both have an ID of 0, so both end with 7.

With the same buffer but a timestamp of 90000, both packets have the ID 90000 today. FillFrameID finds a non-zero ID and leaves them alone, so they still have 90000. If the timestamp is 0 and the caller passes 0, the first half of the condition is false and the ID remains 0. That covers the capture code that calls SetFromDeviceAncBuffers with a frameID of 0: it gets exactly what it gets now.

One case needs a decision. An RTP timestamp is a 32-bit counter, so a sender that uses it properly can still reach 0 when it wraps. Such a frame then takes the caller's frameID, while its neighbours keep their timestamps. I accept that, because 0 already stands for no ID here and the caller asked for that number. A caller that wants timestamps only can pass 0.

Two comments need attention. The one beside SetFrameID in the RTP reader explains why that method takes no frameID, and it should now also say what a timestamp of 0 leads to. The comment above AddFromDeviceAncBuffer says nothing about frameID, so I add the rule there, since that is where a caller would look. One small side effect remains: anything AddReceivedAncillaryData itself reports about its packets is written before the fill, so it probably still shows 0 for them.

A test should pin down the fallback with a zero timestamp and a non-zero frameID, the precedence of a non-zero timestamp, and the unchanged 0 when the caller passes 0. It should also start once from a list that already holds a packet with ID 0 and check that this packet keeps it. A payload whose last ancillary packet is damaged should return the same failure as before, with the caller's ID on the packets that were kept. Finally, a run with SetAllowMultiRTPReceive(true) should show that packets from the second RTP packet are filled in as well.

@@ -51,6 +51,27 @@
     std::ostringstream text;
     header.Print(text);
     return text.str();
+}
+
+// Gives the packet the caller's frame ID. An ID the packet already has wins, and a frameID of 0
+// means that the caller gave none.
+void FillFrameID(VYXAncillaryData& packet, uint32_t frameID)
+{
+    if (frameID && !packet.GetFrameID())
+        packet.SetFrameID(frameID);
+}
+
+// Does the same for the packets of a list from index first to the end. The packets before first
+// were in the list already, from an earlier buffer or from the caller, and are left alone even if
+// they have no ID.
+void FillFrameIDs(VYXAncillaryList& list, uint32_t first, uint32_t frameID)
+{
+    const uint32_t count = list.CountAncillaryData();
+    for (uint32_t i = first; i < count; ++i) {
+        VYXAncillaryData* packet = list.GetAncillaryDataAtIndex(i);
+        if (packet)
+            FillFrameID(*packet, frameID);
+    }
 }
 
 }  // namespace
@@ -130,7 +151,8 @@
         }
         packet->SetBufferFormat(VYXAncBufferFormat_RTP);
         // The RTP timestamp serves as the frame ID here, which is why this method takes no frameID
-        // argument.
+        // argument. A timestamp of 0 leaves the packet without an ID: AddFromDeviceAncBuffer then
+        // fills in the one its caller gave, and a direct caller of this method finds 0.
         packet->SetFrameID(header.GetTimeStamp());
         // Keep drops packets with DC 0, so the growth of the list is measured instead of counting
         // calls. Three announced packets of which one has DC 0 give appended 2 and the warning
@@ -223,9 +245,7 @@
         // piece without payload.
         if (packet->GetDC() == 0)
             continue;
-        // An ID the packet already has wins, and a frameID of 0 means that the caller gave none.
-        if (frameID && !packet->GetFrameID())
-            packet->SetFrameID(frameID);
+        FillFrameID(*packet, frameID);
         // Both branches hand over ownership: pending holds raw packets until the end, and release
         // gives digital ones to the list.
         if (packet->IsRaw())
@@ -266,8 +286,7 @@
             continue;
         }
         packet->SetBufferFormat(VYXAncBufferFormat_HDMI);
-        if (frameID && !packet->GetFrameID())
-            packet->SetFrameID(frameID);
+        FillFrameID(*packet, frameID);
         Keep(packet);
     }
     return result;
@@ -315,6 +334,9 @@
 // The first byte decides the format. RTP version 2 puts the bits 10 at the top of its first byte,
 // so an RTP packet cannot begin with 0xFF. A buffer without memory adds nothing and returns
 // success.
+// The frameID goes to the packets that bring no ID of their own, in both formats. RTP packets bring
+// their timestamp, so for them it counts only when the timestamp is 0. Packets that were in the
+// list before the call keep the ID they have.
 VYXStatus VYXAncillaryList::AddFromDeviceAncBuffer(const QRX4ByteBuffer& buffer, VYXAncillaryList& list,
                                                    uint32_t frameID)
 {
@@ -359,7 +381,12 @@
                     return VYX_STATUS_BADBUFFERSIZE;
                 }
                 misses = 0;
+                // The packets of this RTP packet are appended, so they start at the present count.
+                const uint32_t held = list.CountAncillaryData();
                 result = list.AddReceivedAncillaryData(words);
+                // Must come before the result is looked at: packets decoded ahead of a failure stay
+                // in the list, and the walk may end here after a success too.
+                FillFrameIDs(list, held, frameID);
                 // Unless several RTP packets are allowed, the walk ends after the first one.
                 if (result < 0 || !list.GetAllowMultiRTPReceive())
                     break;
